The device-limit tests have no case for a successful removal that still leaves the account over its limit. Cover an account with two devices too many: the notice should survive the first removal and clear after the second, so users are not let through early.

DeviceLimitView promises to clear the notice when a device list loaded since it opened shows the account back within its limit. The slots at the top of TestDeviceLimitView include a removal that brings the account within the limit and a removal that fails, but none is named for the case in between, where the DELETE succeeds and the account still has too many devices. That case separates a view that counts the reloaded list from one that treats any successful removal as the end of the notice. The second kind of view would let the root flow move on too early, and a test where one removal is enough cannot tell the two apart.

I want a single scenario that goes through both steps. With a limit of 1 and the devices self, a and b, removing a leaves self and b. Two devices exceed 1, so the state must still be DeviceLimit{1}. Removing b leaves only self, which fits, so the state must become std::nullopt. Stopping after the first removal would also pass if the view never cleared the notice again, so the second removal belongs in the same test. It also shows that the controls really work again after a removal that was not enough.

The timing needs care, because the first important check is that something does not happen. I wait until the tiles read self and b and until removing() is false, and then call drainPostedEvents() so that a queued clearing is delivered before I compare the state. Waiting for removing() matters for the second step too, since the view disables its removal controls while a removal runs. For the final state QTRY_COMPARE is right, because the clearing arrives asynchronously with the next list.

The backend answers can be standing ones set just before each removal, so the test does not depend on how many times the view asks for the list. Counting the DELETE requests for a and b at the end pins down that each device is removed exactly once. The view needs no change, because its documented behaviour already covers this case.

@@ -76,6 +76,7 @@
     Q_OBJECT
 private slots:
     void removalBringsTheAccountWithinItsLimit();
+    void removalStillOverTheLimitKeepsTheNotice();
     void leastRecentlyUsedGoesFirst();
     void noticeWithoutDevicesClearsAtOnce();
     void failedRemovalBringsTheControlsBack();
@@ -115,6 +116,27 @@
     // The sign-out was ignored too.
     QVERIFY(f.client.providers->authProvider()->state().isLoggedIn());
     QVERIFY(!f.view->removing());
+}
+
+void TestDeviceLimitView::removalStillOverTheLimitKeepsTheNotice()
+{
+    // Limit 1 with three devices: one removal is not enough, two are.
+    LimitFixture f(1, {device(u"self"_s, 0), device(u"a"_s, 1), device(u"b"_s, 2)});
+    QTRY_COMPARE(f.uuids().size(), 3);
+    f.client.backend.answer("DELETE", devicesPath + u"/a"_s, FakeAnswer::text(204, {}));
+    f.client.backend.answer("GET", devicesPath, listOf({device(u"self"_s, 0), device(u"b"_s, 2)}));
+    f.view->remove(u"a"_s);
+    QTRY_COMPARE(f.uuids(), (QStringList{u"self"_s, u"b"_s}));
+    QTRY_VERIFY(!f.view->removing());
+    drainPostedEvents();
+    QCOMPARE(f.limit()->state(), std::optional(DeviceLimit{1}));
+
+    f.client.backend.answer("DELETE", devicesPath + u"/b"_s, FakeAnswer::text(204, {}));
+    f.client.backend.answer("GET", devicesPath, listOf({device(u"self"_s, 0)}));
+    f.view->remove(u"b"_s);
+    QTRY_COMPARE(f.limit()->state(), std::nullopt);
+    QCOMPARE(f.deletes(u"a"_s), 1);
+    QCOMPARE(f.deletes(u"b"_s), 1);
 }
 
 void TestDeviceLimitView::leastRecentlyUsedGoesFirst()
